The interface for starting programs is replaceable so that tests can watch what would be started, yet our recording shell notes just the file it was asked to show. A program start or a request to open a folder goes past it unrecorded. Please have the tests check that a replacement receives program starts and folder requests with their arguments, that its answer and exit code come back to the caller, and that nothing really runs meanwhile. Also cover one replacement taking over from another, and programs running for real again once the built-in shell is restored.

The recording shell in these tests, `Recorder`, overrides one function of `vp::Shell`, which is `showItemInFolder`. It stores the path in `shown` and returns true. The test that installs it therefore shows that `vp::shell()` hands out the replacement and that this one call arrives there.

`Shell` declares two more virtual functions, `startProgram` and `openFolder`, and its header says that the interface is replaceable so that tests can watch what would be started. Starting programs is the very call that the recorder does not watch. The stated reason for the replacement is thus the part that has no check.

The cause is simply how `Recorder` is written. Neither `startProgram` nor `openFolder` is pure virtual in `Shell`, so a class that leaves them out still compiles and inherits the base versions. Those base versions probably do the real work, which means that a start made while `Recorder` is installed would run a program instead of being noted. No compiler error points this out.

Take a script that creates a mark file and exits with 4, started with `wait` true and an `exitCode` that holds 77. With the present `Recorder` the call goes to the inherited function, so the mark probably appears, `exitCode` becomes 4, and the recorder has nothing to show for it. With an override whose `answerCode` is 41, the caller gets true and 41, the recorder holds the program, the arguments and the wait flag, and the mark does not exist.

So I give `Recorder` overrides for both missing functions. `openFolder` follows the pattern of `showItemInFolder`: it stores the folder in `opened` and returns true. `startProgram` stores its three inputs and increases a counter called `starts`. The counter matters because a second identical call would otherwise look the same as no call at all.

The answer of `startProgram` has to be something that a test can choose. A recorder that always reports success with code 0 could not be told apart from a real run that went well. I therefore add `startable` for the return value and `answerCode` for the exit code. The value 41 in the test is one that the script never produces, since the script exits with 4, so the two sources cannot be confused.

The override writes the exit code only when the start succeeds, the caller waits and the pointer is not null. The null case is real, because `Shell::startProgram` gives `exitCode` a default of `nullptr`, and a start without waiting normally leaves the argument out. A refused start must not write either, and the test pins this by making a refused call after the code is already 41 and expecting 41 still.

I consider keeping a list of all starts instead of the last one plus a counter. A list needs a size check before any element is read, and that check would have to be an ASSERT. An ASSERT that fails leaves the test function while the replacement is still installed, and the recorder then holds a pointer to a `destroyed` flag that has gone out of scope. Keeping the last call matches what `shown` does already, and it lets every check made during a replacement be an EXPECT, so the test always reaches the line that restores the built-in shell.

The new test for starts makes three calls on the replacement. The first waits and checks the program, the arguments and the exit code. The second passes the bare name `player`, with no arguments and without waiting. The interface asks for an absolute path, so the built-in shell has to refuse such a name, and seeing it arrive unchanged shows that nothing in front of the replacement filters the call. The third call is the refused one.

The check that nothing ran needs care about timing. If it relied on a start without waiting, a missing mark could just mean that the program is slow. Both calls that carry the script wait, so if either had really run it, the mark would exist by the time of the check. The bare name `player` plays no part in that check.

After that the same test restores the built-in shell and makes the first call again with the same script. Now the exit code has to be 4 and the mark has to exist. This does two jobs: it shows that restoring brings back real starts and not just an object of another type, and it proves that the script is able to leave the mark, so its absence earlier means something. The ASSERT on this call is safe, because the replacement has been destroyed by then.

The existing test for the replacement gains the folder request, and it also checks that `starts` is still 0. The header describes `openFolder` in terms of `xdg-open`, and showing a file falls back to that as well. With a replacement installed, neither request should turn into a program start on the way, and the counter makes that easy to state.

The other case that I want pinned is a replacement installed over another one. `setShell` takes a `std::unique_ptr<Shell>`, and the existing comment says that it owns the replacement, so I expect the first recorder to be destroyed when the second arrives. I infer this from the ownership and have not confirmed it in the implementation. The test checks both flags, sends a folder request to each recorder, and then passes null. Null has to lead to the built-in shell and not back to the first recorder, which a type check covers.

The comments need attention too. Of what is kept, the one on `Recorder` mentions only the last path it was asked to show, and the introduction says that just the last test swaps in a recording shell, which becomes three tests. I correct both, and I let the opening lines mention that a replacement gets the calls. The existing checks stay as they are, and no new header is needed, because the recorder stores only strings, a string list, flags and integers.

@@ -1,5 +1,6 @@
 // Starting programs: the argument vector reaches the program unchanged, the
-// search path is never used, exit codes come back; the shell is replaceable.
+// search path is never used, exit codes come back; the shell is replaceable,
+// and a replacement gets the calls in place of the built-in one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,7 +22,7 @@
 // mark, bytes in a pipe or an exit code. The result of startProgram tells whether the program
 // started, and the exit code of one that was waited for tells how it ended, so a program that
 // crashes still counts as started. Short scripts for /bin/sh play most of the programs. The last
-// test swaps in a recording shell and then restores the built-in one.
+// three tests swap in a recording shell, which runs nothing, and then restore the built-in one.
 const QString kSh = QStringLiteral("/bin/sh");
 
 class ShellTest : public ::testing::Test {
@@ -138,17 +139,43 @@
     close(fd);
 }
 
-// Keeps the last path it was asked to show. Its destruction is reported through a flag outside the
-// object, which must outlive it.
+// Keeps what it was last asked to show, open or start, and does none of it. The answer to a start
+// is chosen by the test. Its destruction is reported through a flag outside the object, which must
+// outlive it.
 struct Recorder : vp::Shell {
     explicit Recorder(bool* destroyed) : destroyed(destroyed) {}
     ~Recorder() override { *destroyed = true; }
+    bool startProgram(const QString& file, const QStringList& arguments, bool waited,
+                      int* exitCode) override {
+        ++starts;
+        program = file;
+        args = arguments;
+        wait = waited;
+        // There is an exit code only for a start that succeeds and is waited for.
+        if (startable && waited && exitCode != nullptr) {
+            *exitCode = answerCode;
+        }
+        return startable;
+    }
     bool showItemInFolder(const QString& file) override {
         shown = file;
         return true;
     }
+    bool openFolder(const QString& folder) override {
+        opened = folder;
+        return true;
+    }
     bool* destroyed;
     QString shown;
+    QString opened;
+    // The last start, and the number of starts so far.
+    QString program;
+    QStringList args;
+    bool wait = false;
+    int starts = 0;
+    // What startProgram answers.
+    bool startable = true;
+    int answerCode = 0;
 };
 
 TEST_F(ShellTest, ReplacedShellAnswersUntilRestored) {
@@ -159,6 +186,10 @@
     vp::setShell(std::move(recorder));
     EXPECT_TRUE(vp::shell().showItemInFolder(QStringLiteral("/music/out.mp3")));
     EXPECT_EQ(watch->shown, QStringLiteral("/music/out.mp3"));
+    EXPECT_TRUE(vp::shell().openFolder(QStringLiteral("/music")));
+    EXPECT_EQ(watch->opened, QStringLiteral("/music"));
+    // Neither request is turned into the start of a program on its way.
+    EXPECT_EQ(watch->starts, 0);
     EXPECT_EQ(&vp::shell(), watch);
     // setShell owns the replacement, so passing null destroys it as well as restoring the built-in
     // shell. After that watch points to nothing, and the last check goes by type.
@@ -167,4 +198,67 @@
     EXPECT_EQ(dynamic_cast<Recorder*>(&vp::shell()), nullptr);
 }
 
+TEST_F(ShellTest, ReplacedShellGetsProgramStarts) {
+    const QString mark = path(QStringLiteral("mark"));
+    // When it really runs, the script creates the mark and exits 4.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral(": > \"$0\"; exit 4"), mark};
+    bool destroyed = false;
+    auto recorder = std::make_unique<Recorder>(&destroyed);
+    Recorder* watch = recorder.get();
+    watch->answerCode = 41;
+    vp::setShell(std::move(recorder));
+
+    // Until the built-in shell is back, only EXPECT is used: leaving the test early would keep the
+    // recorder installed with a pointer to a flag that is gone.
+    int exitCode = 77;
+    EXPECT_TRUE(vp::shell().startProgram(kSh, args, true, &exitCode));
+    EXPECT_EQ(exitCode, 41);
+    EXPECT_EQ(watch->starts, 1);
+    EXPECT_EQ(watch->program, kSh);
+    EXPECT_EQ(watch->args, args);
+    EXPECT_TRUE(watch->wait);
+    // A name without a path is for the replacement to judge, so it arrives as it is.
+    EXPECT_TRUE(vp::shell().startProgram(QStringLiteral("player"), {}, false));
+    EXPECT_EQ(watch->starts, 2);
+    EXPECT_EQ(watch->program, QStringLiteral("player"));
+    EXPECT_TRUE(watch->args.isEmpty());
+    EXPECT_FALSE(watch->wait);
+    // A refusal comes back too, and the exit code keeps its earlier value.
+    watch->startable = false;
+    EXPECT_FALSE(vp::shell().startProgram(kSh, args, true, &exitCode));
+    EXPECT_EQ(watch->starts, 3);
+    EXPECT_EQ(exitCode, 41);
+    // Both calls with the script waited, so a real run would have left the mark by now.
+    EXPECT_FALSE(QFile::exists(mark));
+
+    // The built-in shell runs the same script for real.
+    vp::setShell(nullptr);
+    EXPECT_TRUE(destroyed);
+    ASSERT_TRUE(vp::shell().startProgram(kSh, args, true, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_TRUE(QFile::exists(mark));
+}
+
+TEST_F(ShellTest, SecondReplacementTakesOverFromTheFirst) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    vp::setShell(std::make_unique<Recorder>(&firstDestroyed));
+    EXPECT_TRUE(vp::shell().openFolder(QStringLiteral("/first")));
+    EXPECT_FALSE(firstDestroyed);
+
+    auto second = std::make_unique<Recorder>(&secondDestroyed);
+    Recorder* watch = second.get();
+    vp::setShell(std::move(second));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(&vp::shell(), watch);
+    EXPECT_TRUE(vp::shell().openFolder(QStringLiteral("/second")));
+    EXPECT_EQ(watch->opened, QStringLiteral("/second"));
+
+    // Null leads to the built-in shell, not back to the first replacement.
+    vp::setShell(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(dynamic_cast<Recorder*>(&vp::shell()), nullptr);
+}
+
 }  // namespace
